The two firewall page benchmarks, for the rules answer and for the traffic refresh, report one time from the moment the backend has the request to the painted window. That figure combines loading (transfer, decoding, records, building the widgets) with the final repaint of the window. When it moves, nobody can tell which half moved without a profiler. Both benchmarks should also report, per iteration and in milliseconds, how much of their time went into loading and how much into the final repaint. The main time must keep its present meaning, so that it stays comparable with earlier measurements.

Both page benchmarks do the same thing in their loops. They start a `QElapsedTimer`, click the refresh button, run the event loop until the tab has finished loading, repaint the window, and pass `clock.nsecsElapsed() - answered` to `SetIterationTime`. The value `answered` is the clock reading taken when the stand-in backend receives the request for `kRules` or `kTraffic`. After that reading the clock is read only once more, when the repaint is already over, so the boundary between loading and painting is never recorded.

That boundary matters for this page because the two halves have different causes. The loading half covers the transfer, the decoding, the records and the widgets built from them. The repaint half depends on what the window has to draw. A regression in either one raises the same single number, and an improvement in one can hide a regression in the other.

Suppose that in one iteration the request arrives at 2 ms on the clock, loading ends at 90 ms and the repaint ends at 102 ms. In the next iteration these readings are 1 ms, 81 ms and 101 ms. The present code reports 100 ms for both, so they look identical. With the boundary recorded, the first iteration splits into 88 ms of loading and 12 ms of painting, and the second into 80 ms and 20 ms. The benchmark then shows means of 84 ms and 16 ms beside the unchanged 100 ms.

I take one more clock reading, `loaded`, directly after `runUntil` returns, and store the reading after the repaint as `painted`. The iteration time becomes `painted - answered`, which is the same interval as today. The two parts are `loaded - answered` and `painted - loaded`, so within an iteration they add up to that time exactly, in whole nanoseconds. The only extra cost inside the measured interval is one clock read, which is negligible against a measurement in milliseconds.

The alternative would be a separate benchmark that only repaints the window. I decide against it because it would paint a page that has already settled, whereas the repaint of interest comes right after new data has arrived. Its result also could not be subtracted from the existing figure, since the two would come from different runs. Splitting the same iteration avoids both problems.

The natural way to report the parts is `state.counters`, since Google Benchmark prints counters beside the time and also writes them to its machine-readable output. I sum nanoseconds over the loop and publish `load_ms` and `paint_ms` with `Counter::kAvgIterations`, so the library divides by the number of iterations. Setting a counter inside the loop would keep only the last iteration's value, which is misleading when a run has several. The labels with the number of rules and connections stay as they are.

The two loops differ only in the path, the button and the condition that says a load is running. Adding the same bookkeeping to both would double code that is already duplicated, and the two definitions of loading could drift apart. I therefore move the loop into one function, `measureRefresh`, which takes these three things as arguments. The rules benchmark passes `rules->isLoading()` and the traffic benchmark passes `traffic->loadInFlight()`, the same conditions that they wait on now.

Moving the loop raises a lifetime question. The lambda connected to `requestReceived` writes to `answered` by reference, and `answered` now lives in a function that returns while the `Bench`, and with it the backend, still exists. A request that arrived afterwards would write to a dead variable. I connect through a local `QObject` used as the context, declared after `answered`. It is destroyed first, and its destruction drops the connection. Everything runs in one thread, so the slot is still called directly and `answered` is still taken at the moment of the signal.

The split needs an honest description, because `repaint()` is not necessarily the only painting. While `runUntil` turns the event loop, Qt may already deliver paint events, and their cost falls into the loading part. Separating them would require an event filter on the window, which is more machinery than the question deserves, so the comment on the function says it instead. There is also a point about statistics. The rules benchmark applies `minMedianMax`, which probably computes its figures over repetitions and for each counter separately. The median of `load_ms` and the median of `paint_ms` then need not add up to the median time, although they do add up within a single run, apart from rounding.

No automated test fits here, since the values depend on the machine. What I want to check by running it is that both benchmarks show the two counters, that neither counter is negative, and that their sum matches the reported time of a single run. The introduction at the top of the file describes what each figure covers, so it has to mention the two new ones as well.

@@ -7,6 +7,9 @@
 //   traffic refresh           one refresh of the traffic tab with 2,000 connections, from the
 //                             request to the painted window (tiles, chart, tables, filter)
 //   connection filter         the search over 2,000 connections that runs at every keystroke
+//
+// The first two also report how their time divides, in ms per iteration: load_ms until the tab
+// has finished loading, paint_ms for the repaint of the window that follows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,6 +80,38 @@
     }
 };
 
+// Measures refreshes started by the button `refresh`, each from the moment the backend has the
+// request for `path` to the painted window. The counters load_ms (until `loading` no longer
+// holds) and paint_ms (the repaint after that) add up to the time of the run; what the event
+// loop paints by itself during the load counts as load.
+void measureRefresh(benchmark::State& state, Bench& b, const QString& path,
+                    QAbstractButton* refresh, const std::function<bool()>& loading) {
+    QElapsedTimer clock;
+    qint64 answered = 0;
+    // Ends the connection before `answered` goes: the backend outlives this function.
+    QObject context;
+    QObject::connect(&b.backend, &StubBackend::requestReceived, &context,
+                     [&](const StubRequest& r) {
+                         if (r.path == path) answered = clock.nsecsElapsed();
+                     });
+    qint64 loadNs = 0;
+    qint64 paintNs = 0;
+    for (auto _ : state) {
+        clock.start();
+        refresh->click();
+        runUntil([&] { return !loading(); });
+        const qint64 loaded = clock.nsecsElapsed();
+        b.window->repaint();
+        const qint64 painted = clock.nsecsElapsed();
+        state.SetIterationTime(double(painted - answered) / 1e9);
+        loadNs += loaded - answered;
+        paintNs += painted - loaded;
+    }
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(double(loadNs) / 1e6, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(double(paintNs) / 1e6, Counter::kAvgIterations);
+}
+
 void BM_RulesAnswerToPainted(benchmark::State& state) {
     Bench b;
     const Json chains =
@@ -89,19 +124,8 @@
     FirewallRulesTab* rules = b.page->rulesTab();
     runUntil([&] { return !rules->isLoading(); });
 
-    QElapsedTimer clock;
-    qint64 answered = 0;
-    QObject::connect(&b.backend, &StubBackend::requestReceived, [&](const StubRequest& r) {
-        if (r.path == kRules) answered = clock.nsecsElapsed();
-    });
-    QAbstractButton* refresh = b.button("rulesRefresh");
-    for (auto _ : state) {
-        clock.start();
-        refresh->click();
-        runUntil([&] { return !rules->isLoading(); });
-        b.window->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed() - answered) / 1e9);
-    }
+    measureRefresh(state, b, kRules, b.button("rulesRefresh"),
+                   [&] { return rules->isLoading(); });
     state.SetLabel(std::to_string(rules->activeChain()->rules.size()) + " rules");
 }
 BENCHMARK(BM_RulesAnswerToPainted)
@@ -151,19 +175,8 @@
     FirewallTrafficTab* traffic = b.page->trafficTab();
     runUntil([&] { return traffic->result().has_value() && !traffic->loadInFlight(); });
 
-    QElapsedTimer clock;
-    qint64 answered = 0;
-    QObject::connect(&b.backend, &StubBackend::requestReceived, [&](const StubRequest& r) {
-        if (r.path == kTraffic) answered = clock.nsecsElapsed();
-    });
-    QAbstractButton* refresh = b.button("trafficRefresh");
-    for (auto _ : state) {
-        clock.start();
-        refresh->click();
-        runUntil([&] { return !traffic->loadInFlight(); });
-        b.window->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed() - answered) / 1e9);
-    }
+    measureRefresh(state, b, kTraffic, b.button("trafficRefresh"),
+                   [&] { return traffic->loadInFlight(); });
     state.SetLabel(std::to_string(traffic->result()->connections.size()) + " connections");
 }
 BENCHMARK(BM_TrafficRefresh)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
